On POSIX, renaming a file to a path on another file system, such as from an internal disk to a mounted drive, simply fails, and the host has to copy and delete the file itself. renamePath should move a regular file there, with its content and, as far as the target allows, its owner, permissions and times. An existing target must still never be replaced. If the move fails, the old file must stay as it was and the unfinished new one must be removed. Directories and special files may still be refused across file systems.

renamePath first asks the kernel for a rename that refuses to replace its target. If that call fails, the function goes on only when errno is EINVAL, ENOSYS or ENOTSUP, the codes that suggest the no-replace flag is not supported. Any other errno ends in false. A rename between two file systems fails with EXDEV, so it takes that early return, and nothing further is tried.

The fallback after that check does not help either, even on a kernel that lacks the call and answers ENOSYS. A regular file then goes to moveFileByLink, and a hard link cannot span file systems, so osLink fails with EXDEV too. A directory goes to moveDirectoryOntoPlaceholder, whose osRename hits the same limit. No path through the present code can move a file from one mount to another.

This matters because the result travels upwards without detail. The local file backend turns the answer of renamePath into 0 or 1, and the public header says that no error code is set. A host that gets 1 cannot tell a different file system from a taken name or a missing permission. The Windows MoveFile call carries a file across volumes, so a host that runs on both platforms probably expects the same here.

The only way across is to copy the file and then delete the old one. The copy belongs behind renamePath and not in its callers, because this is where errno is still known and where the promise never to replace a target is kept. I try it only after EXDEV, so a rename within one file system stays as cheap as it is now and makes the same calls in the same order. That order matters to tests which arm the Nth platform call to fail.

EXDEV can come from two places, so I handle both. If the first rename reports it, I remember that in a local flag before osLstat can disturb errno, and I skip the link attempt, which could not succeed. If the first rename reports a missing flag and moveFileByLink then fails with EXDEV, the copy is tried as well. A link that fails for another reason, such as EEXIST, still gives false.

Creating the target with O_CREAT and O_EXCL keeps the no-replace promise. The kernel checks and takes the name in one step, so there is no gap between looking and creating, and a dangling symbolic link under the new name is refused too. It also covers one file system mounted in two places, where a rename between the mounts gives EXDEV although both paths may lead to the same file. In that case the new name already exists and the open fails before anything is written.

The target starts with mode 0600, so nobody else can open a half-filled copy of a private file. Once the content is there, I pass on the owner, the permissions and the times taken from the source descriptor. These are best effort. A caller without privilege usually cannot give a file away, and a FAT volume may refuse the mode, yet neither is a good reason to refuse the whole move. If fchown fails, I drop the set-id and sticky bits, because a set-id bit would otherwise apply to a different owner. Extended attributes and access control lists are not carried over.

The source goes only after fsync on the target succeeds. Some file systems report a write error late, and deleting the old file before such an error appears would lose the data. The price is a slower move, which I accept because this path replaces a failure. If the copy, the fsync or the unlink of the old name fails, the new name is unlinked again and the old file remains.

That clean-up would repeat the sequence of saving errno, undoing the new name, restoring errno and returning false, which both fallbacks spell out already. The copy needs it at two points, so I put the sequence into one small helper that takes the undo step as a callable. moveFileByLink and moveDirectoryOntoPlaceholder use it too, and they keep the same calls and results. The descriptors get a small holder that closes them on every return and likewise leaves errno alone.

For the transfer I reuse readFile and writeFile, which already belong to this layer. They take a FileHandle, which is the descriptor plus one, so I add the inverse of descriptorOf and let openFile use it for its return value. The rule then stands in one spot in each direction. writeFile can answer true after writing only part of the buffer, for example on a full disk, so the copy must compare the written count with the count it read and treat a difference as failure.

Take a regular file /data/a.bin of 70,000 bytes and a free name /media/a.bin on another mount. Today the rename fails with EXDEV, the errno check returns false, and both paths are as before. With the change, the copy reads 32,768, 32,768 and 4,464 bytes, the next read gives 0, and the attributes are set. The target is then synced, /data/a.bin is unlinked, and renamePath returns true. If /media/a.bin already exists, the exclusive open fails, the result is false, and both files keep their content.

Directories are still refused across file systems. Moving a tree means copying many entries and undoing all of them on a failure halfway, which is a different size of promise. Symbolic links, pipes and devices are refused as well, because osLstat must show a regular file before the copy begins. The source is opened with O_NOFOLLOW and checked again through its descriptor, in case the name changes hands in between. O_NONBLOCK keeps that open from hanging if the name has become a pipe.

One consequence deserves a comment at the top of the file. After an ordinary rename, an open handle still refers to the file under its new name. After a move by copy, the handle keeps the old file, which no longer has that name, and later writes through it do not reach the copy. Bytes written to the source while it is being copied may be missed too. The copy cannot prevent this, because POSIX offers no way to deny other openers.

A test needs two file systems, for instance a temporary directory and a tmpfs mount, and should be skipped where only one is available. It should pin down the content, mode and modification time after a successful move, the refusal of an existing target with both contents intact, and the refusal of a directory. With the fault countdown it can also fail each table call from the osLstat up to the unlink of the old name. For the 70,000-byte file those are the 2nd to the 13th calls, and after each the old file should be whole and the new name absent.

@@ -1,10 +1,12 @@
 // Local files on POSIX: open(2) and friends. POSIX has no share-deny, so other openers may read,
-// write, rename and delete a file while a handle holds it.
+// write, rename and delete a file while a handle holds it. A move to another file system is a copy:
+// a handle held meanwhile stays with the old file, which then has lost its name.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 #include "platform/platform.h"
 #include "platform/posix/call_table.h"
@@ -15,6 +17,7 @@
 
 // A file handle is the descriptor plus one, so that descriptor 0 is a file and 0 is none.
 static int descriptorOf(FileHandle file) { return static_cast<int>(file - 1); }
+static FileHandle handleOf(int fd) { return static_cast<FileHandle>(fd) + 1; }
 
 namespace {
 
@@ -67,7 +70,7 @@
         return 0;
     }
     if (what == Opened::Stream) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return static_cast<FileHandle>(fd) + 1;
+    return handleOf(fd);
 }
 
 bool readFile(FileHandle file, void *buffer, std::uint32_t size, std::uint32_t &done) noexcept {
@@ -113,15 +116,78 @@
 
 namespace {
 
+// Ends a move that failed after the new name was taken: undo gives that name up again, and errno
+// is left as the failure left it.
+template <typename Undo>
+bool abandonMove(Undo undo) {
+    const int error = errno;
+    undo();
+    errno = error;
+    return false;
+}
+
+// A descriptor (or the -1 of a failed open) that is closed with its scope, errno left alone.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor() {
+        if (fd < 0) return;
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+    }
+    const int fd;
+};
+
+// Copies everything up to the end of the source.
+bool copyContent(FileHandle source, FileHandle target) {
+    unsigned char buffer[32 * 1024];
+    for (;;) {
+        std::uint32_t count = 0;
+        if (!readFile(source, buffer, sizeof buffer, count)) return false;
+        if (count == 0) return true;
+        // A write cut short, as by a full disk, is a success to writeFile but not to a copy.
+        std::uint32_t written = 0;
+        if (!writeFile(target, buffer, count, written) || written != count) return false;
+    }
+}
+
+// Passes on owner, permissions and times as far as the caller's rights and the target's file
+// system allow. The set-id and sticky bits go along only with the owner they were meant for.
+void copyAttributes(int target, const struct stat &st) {
+    mode_t mode = st.st_mode & 07777;
+    if (::fchown(target, st.st_uid, st.st_gid) != 0) mode &= 0777;
+    ::fchmod(target, mode);
+    const struct timespec times[] = {st.st_atim, st.st_mtim};
+    ::futimens(target, times);
+}
+
 // Without the kernel's no-replace rename a file is linked under the new name (which fails if the
 // name is taken) and unlinked under the old one; the new name goes again if the old one stays.
 bool moveFileByLink(const char *oldPath, const char *newPath) {
     if (osLink(oldPath, newPath) != 0) return false;
     if (osUnlink(oldPath) == 0) return true;
-    const int error = errno;
-    osUnlink(newPath);
-    errno = error;
-    return false;
+    return abandonMove([newPath] { osUnlink(newPath); });
+}
+
+// No rename or link reaches another file system: the file is copied to a new file there (the
+// exclusive open fails if the name is taken), and the old one goes once the copy is on the disk.
+bool moveFileByCopy(const char *oldPath, const char *newPath) {
+    const Descriptor source(osOpen(oldPath, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0));
+    if (source.fd < 0) return false;
+    // Asked of the descriptor, since the name may have changed hands before the open.
+    struct stat st;
+    if (osFstat(source.fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+
+    // Private to the caller until it is complete.
+    const Descriptor target(osOpen(newPath, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (target.fd < 0) return false;
+    const auto removeCopy = [newPath] { osUnlink(newPath); };
+    if (!copyContent(handleOf(source.fd), handleOf(target.fd))) return abandonMove(removeCopy);
+    copyAttributes(target.fd, st);
+    if (::fsync(target.fd) != 0 || osUnlink(oldPath) != 0) return abandonMove(removeCopy);
+    return true;
 }
 
 // A directory cannot be linked: the new name is taken first by an empty directory of our own,
@@ -129,22 +195,24 @@
 bool moveDirectoryOntoPlaceholder(const char *oldPath, const char *newPath) {
     if (osMkdir(newPath, 0700) != 0) return false;
     if (osRename(oldPath, newPath) == 0) return true;
-    const int error = errno;
-    osRmdir(newPath);
-    errno = error;
-    return false;
+    return abandonMove([newPath] { osRmdir(newPath); });
 }
 
 }  // namespace
 
 // Never replaces the target. File systems that refuse the no-replace flag get a fallback that
-// leaves either the old name or the new one, never both.
+// leaves either the old name or the new one, never both. A regular file bound for another file
+// system is copied there and then removed here; anything else is refused across file systems.
 bool renamePath(const char *oldPath, const char *newPath) noexcept {
     if (osRenameNoReplace(oldPath, newPath) == 0) return true;
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return false;
+    const bool elsewhere = errno == EXDEV;
+    if (!elsewhere && errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return false;
     struct stat st;
     if (osLstat(oldPath, &st) != 0) return false;
-    return S_ISDIR(st.st_mode) ? moveDirectoryOntoPlaceholder(oldPath, newPath) : moveFileByLink(oldPath, newPath);
+    if (S_ISDIR(st.st_mode)) return !elsewhere && moveDirectoryOntoPlaceholder(oldPath, newPath);
+    if (!elsewhere && moveFileByLink(oldPath, newPath)) return true;
+    // Where the no-replace rename is missing, it is the link that finds the other file system.
+    return (elsewhere || errno == EXDEV) && S_ISREG(st.st_mode) && moveFileByCopy(oldPath, newPath);
 }
 
 bool removeFile(const char *path) noexcept { return osUnlink(path) == 0; }
